The layers editor benchmarks can report times for work that did not happen. The layer-switch benchmark relies on another benchmark having opened the master, so filtering it out on its own gives a doubtful figure. Each of its runs also begins by asking for record 1, where the master may already stand. None of the four benchmarks notices when fewer rows come back than were written. The switch benchmark should stand alone and time only real switches. A benchmark that finds too few rows should fail, with no ratios printed and exit code 1.

The four benchmarks exist to feed two ratios: opening the master against a plain select of the layers, and switching the layer against a plain select of one layer's fields. A ratio is only worth reading if both sides did the work their names promise. In the present code nothing checks that, and one benchmark depends on what ran before it.

The clearest case is `BM_EditorSwitchesTheLayer`. It takes `b.form->ssCaption()` and goes straight to `master.SetRecNo(...)` inside the timed loop, without calling `OpenCaption()`. In a full run `BM_EditorOpensTheMaster` has already opened the master. With `--benchmark_filter` selecting only the switch benchmark, that call never happens. Whether initialising the form also opens the master still has to be checked, but the benchmark should not depend on it.

The second problem is the starting position. `next` is a local that starts at 0, and Google Benchmark calls the function several times with growing iteration counts. Every call therefore begins with `1 + (0 % 50) * 37`, which is record 1. After an open, the master most likely stands on record 1 already, so the first timed pass asks for the record it has and probably reads no pages. In a run of one iteration that pass is the whole measurement, and it feeds the library's estimate of how many iterations to use next.

With three iterations the present loop asks for records 1, 38 and 75, and the first may be no switch at all. I want the run to place the master on record 1 before timing starts and then time the moves to 38, 75 and 112. The walk still wraps: step 49 is record 1,814 and step 50 is record 1 again, which is also a real move. No two consecutive steps name the same record, so each timed pass changes the layer.

The third problem is silence about empty results. `BM_PlainSelectOfTheLayers` passes `rows.RecordCount()` to `DoNotOptimize` and drops it, yet it reports `kLayers` items per iteration whatever came back. `BM_PlainSelectOfALayersFields` does the same with its count. If the field select stopped matching the rows written, it would return 0 rows quickly, and the switch ratio would look far worse than it is. An editor that opened on an empty master would err the other way and look very fast.

I let each benchmark total what it read and compare that with what it should have read. For the plain field select, 10 iterations must give at least 300 rows, because `kFieldsPerLayer` is 30. Today a select returning nothing gives 0 rows and a normal-looking time; with the check, 0 is below 300 and the benchmark fails. A total covers every ID in the walk, whereas checking only the last result would miss a gap earlier on. Adding one integer per pass costs nothing next to a database query.

On the editor side I use two things the form already offers: the master's `RecordCount()` and `LayerFieldNames()`, which holds the names of the current layer's fields. After opening, the master must hold at least `kLayers` records and the current layer must have its fields. While switching, the field names are totalled per pass. This shows that the fields page is filled. It does not prove that the page belongs to the new layer, because a stale list of the same length would pass, and it says nothing about the other four pages.

I compare with "fewer than" and not "different from". The failure that spoils a figure is missing work, and a row that the schema itself brings along should not stop the benchmark. The shared check `RequireRows` answers whether the count was enough, so that the switch benchmark can return before it moves the cursor of a set that lacks the records. It also keeps `SkipWithError` from being called twice in one run of the opening benchmark.

For the failure itself, `SkipWithError` is the library's own means, and it marks the result as an error in the table. It is not sufficient alone. I know that `RatioReporter` stores the time of every iteration run without looking at its error state, and a skipped run has a time of zero. A failed measured side would thus still print a ratio of 0.00. So `main` has to know about the failure: it prints no ratios and returns 1. I considered suppressing only the affected pair, but a missing row points at the shared data or the shared editor, and then the other pair deserves no trust either.

The formula `1 + (next++ % 50) * 37` stands in both the switch benchmark and its baseline, and the two must stay in step. Since I am changing where the walk starts, I move it into one `constexpr` function, `LayerOfStep`, and start both walks at step 1. A `static_assert` ties the last step to `kLayers`, which until now was only stated in a comment. If someone shrinks the data set to 1,000 layers, the build stops instead of the benchmark asking for record 1,814.

Opening the master inside `BM_EditorSwitchesTheLayer` adds an open to every calibration run and repetition. It happens before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the reported time excludes it. Opening only when the set is inactive would save a little wall time. However, an unconditional open gives every run the same starting state, which matters more here. An alternative was to have `Shared()` open the master once, but that would still leave the cursor wherever the previous run ended.

What should be pinned down is mostly done by the program checking itself. A run filtered to `BM_EditorSwitchesTheLayer` should complete and report a time of the same order as in a full run. A temporary change of the program index in the field select should make `BM_PlainSelectOfALayersFields` fail, suppress both ratio lines and give exit code 1. In an ordinary full run both ratio lines should appear as before, with exit code 0.

The switch figure may shift slightly against earlier measurements, because the first pass of each run now does real work. Over many iterations that is one pass among many, so the effect should be small. The two opening figures keep the same timed work, since their checks run after the loop or amount to one addition inside it.

@@ -3,8 +3,13 @@
 // layer (its five pages read) beside a plain select of that layer's field rows. Prints the ratios.
 //
 //   build/bin/bench_layers_editor [--benchmark_filter=...]
+//
+// A benchmark that finds fewer rows than were written fails: its time is not that of the work it
+// names. The program then prints no ratios and returns 1.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QApplication>
 
@@ -27,6 +32,12 @@
 // before Fill, and the query manager must be registered before the editor is initialised.
 constexpr int kLayers = 2'000;
 constexpr int kFieldsPerLayer = 30;
+// The layers the switch and its plain select walk through: kSwitchLayers of them, kSwitchStride
+// apart, and then from layer 1 again. Two steps in a row never name the same layer.
+constexpr int kSwitchLayers = 50;
+constexpr int kSwitchStride = 37;
+constexpr int LayerOfStep(int step) { return 1 + (step % kSwitchLayers) * kSwitchStride; }
+static_assert(LayerOfStep(kSwitchLayers - 1) <= kLayers, "the walk must stay within the layers written");
 // A left join, since Fill gives the layers type 0: a layer with no row in LAYERTYPES still comes
 // back, with a null type name.
 constexpr const char* kLayersSelect =
@@ -81,46 +92,74 @@
   return *bench;
 }
 
+// Whether some benchmark found fewer rows than it should have; main reads it after the runs.
+bool rowsMissing = false;
+
+// Fails the benchmark with `error` when it found fewer rows than `wanted`; answers whether there
+// were enough.
+bool RequireRows(benchmark::State& state, int64_t found, int64_t wanted, const char* error) {
+  if (found >= wanted) return true;
+  rowsMissing = true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_EditorOpensTheMaster(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) b.form->OpenCaption();
   state.SetItemsProcessed(state.iterations() * kLayers);
+  if (RequireRows(state, b.form->ssCaption().RecordCount(), kLayers, "the master lacks layers")) {
+    RequireRows(state, static_cast<int64_t>(b.form->LayerFieldNames().size()), kFieldsPerLayer,
+                "the opened layer lacks fields");
+  }
 }
 BENCHMARK(BM_EditorOpensTheMaster)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSelectOfTheLayers(benchmark::State& state) {
   Bench& b = Shared();
+  int64_t rowsRead = 0;
   for (auto _ : state) {
     TStaticSet rows;
     b.queries->FetchInto(kLayersSelect, {}, rows);
     benchmark::DoNotOptimize(rows.RecordCount());
+    rowsRead += rows.RecordCount();
   }
   state.SetItemsProcessed(state.iterations() * kLayers);
+  RequireRows(state, rowsRead, state.iterations() * kLayers, "the plain select lacks layers");
 }
 BENCHMARK(BM_PlainSelectOfTheLayers)->Unit(benchmark::kMillisecond);
 
 void BM_EditorSwitchesTheLayer(benchmark::State& state) {
   Bench& b = Shared();
   TStaticSet& master = b.form->ssCaption();
-  int next = 0;
+  // Opened here, untimed, so that the benchmark can be run alone.
+  b.form->OpenCaption();
+  if (!RequireRows(state, master.RecordCount(), kLayers, "the master lacks layers")) return;
+  // The master stands on step 0 before the timing starts, so the first pass timed is a switch too.
+  master.SetRecNo(LayerOfStep(0));
+  int next = 1;
+  int64_t fieldsRead = 0;
   for (auto _ : state) {
-    // Steps of 37 reach record 1 + 49 * 37 = 1,814 at most, within the 2,000 layers, and then
-    // start over at 1.
-    master.SetRecNo(1 + (next++ % 50) * 37);
+    master.SetRecNo(LayerOfStep(next++));
+    fieldsRead += static_cast<int64_t>(b.form->LayerFieldNames().size());
   }
+  RequireRows(state, fieldsRead, state.iterations() * kFieldsPerLayer, "a layer switched to lacks fields");
 }
 BENCHMARK(BM_EditorSwitchesTheLayer)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSelectOfALayersFields(benchmark::State& state) {
   Bench& b = Shared();
-  int next = 0;
+  int next = 1;  // as the editor's switches start
+  int64_t rowsRead = 0;
   for (auto _ : state) {
     TStaticSet rows;
     // Each layer has 30 field rows, so the result is of the same size for each of the 50 IDs asked
     // for in turn.
-    b.queries->FetchInto(kFieldsSelect, {Variant(1 + (next++ % 50) * 37)}, rows);
+    b.queries->FetchInto(kFieldsSelect, {Variant(LayerOfStep(next++))}, rows);
     benchmark::DoNotOptimize(rows.RecordCount());
+    rowsRead += rows.RecordCount();
   }
+  RequireRows(state, rowsRead, state.iterations() * kFieldsPerLayer, "the plain select lacks fields");
 }
 BENCHMARK(BM_PlainSelectOfALayersFields)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +169,11 @@
   // Must be set before the QApplication is built, which is when Qt reads it.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+  const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+    // A failed benchmark has a time of zero, which would make a ratio of nothing.
+    if (rowsMissing) return;
     reporter.PrintRatio("BM_EditorOpensTheMaster", "BM_PlainSelectOfTheLayers");
     reporter.PrintRatio("BM_EditorSwitchesTheLayer", "BM_PlainSelectOfALayersFields");
   });
+  return rowsMissing ? 1 : result;
 }
